The landmark character tests leave two gaps. The trader's popup offers persons 5, 8, 12 and 15, but the tests only ever pick person 15, so a wrong id or misplaced button for the other three would pass unnoticed. The ferryman's lists are compared only two ticks after the click, so a repeated request later on would also go unseen.

Please cover picking persons 5, 8 and 12 through the popup, and check that a clicked ferryman asks no second time during the following second. Also check that nothing is asked for before the click. Keep the existing checks.

The tests place sample characters on a stand-in scene, click them, and compare the lists the scene records. For the trader there are two kinds of check today. One test builds the popup and expects it to offer persons 5, 8, 12 and 15. Another opens the popup with a click and picks one button at fixed coordinates, which the comment there describes as the button that adds person 15. Nothing connects the two for the other three persons.

That gap matters because a pick is worked out from the button's id. CLmCharFrm documents that result 202 + i picks person i + 1, so person 5 belongs to id 206 and person 15 to id 216. The popup test proves that an object with id 206 exists. It doesn't prove that clicking it closes the popup with that result, or that the right person then joins the party.

The ferryman has a gap in time rather than in data. The test notes that his clip has six frames at six a second, so it lasts about one second. The click comes after 30 ticks, and the lists are compared two ticks later. CLmCharFrm documents that a character which has asked for a list in its place runs no further actions, precisely so that the end of the clip doesn't build the list again. A comparison two ticks after the click ends before the moment when such a repeat could happen.

For the picks, I could copy the fixed coordinates of the existing trader test and add three more pairs of numbers. I don't know those positions from the test code, and guessed literals would be worthless. Since the popup can be built off the window, as the popup test already does, I read the button's place from the popup itself. BuildPopup does the building, and both the popup test and the new picks use it.

The conversion to window coordinates follows the existing trader test. The popup's left edge is 641 less its width, and its top is row 200. For person 15 the present test clicks at 341 + 160 + 30 across and 200 + 124 + 8 down, which is (531, 332). With a width of 300 and the button at 160, 124 in the popup, the computed route gives 641 - 300 + 160 + 30 and 200 + 124 + 8, the same point. I keep the literal click for person 15, because it pins the layout independently of the computed one.

For person 5, the present code never clicks anything, so a broken button 206 leaves every trader check green. With the new helper, ExpectTraderAdds(5) looks up id 202 + 5 - 1, which is 206, clicks 30 columns and 8 rows inside that button, and then expects person 5 in the party and list 10137 at the scene. A button that exists but adds someone else now fails at the InParty check.

The popup built for measuring must be gone before the trader opens his own, so it lives in an inner block and only the two coordinates survive it. BuildPopup returns the frame after its local CTplList has been destroyed. Place already returns a character built from a local CTplList in the same way, so a built object doesn't depend on its list staying alive. If the list's root is not a CFrame, the object is freed and the caller gets null, which the ASSERT_NE in each caller reports.

I make one test per person instead of one loop over the three. Each pick fills a party slot, and a loop would carry the earlier persons into the later picks and could run into the size of the party. With a fresh game each time, slot 1 is empty before the pick, as the existing trader test already asserts. A parameterized suite would be shorter, but its test names contain slashes, and the fixture works in a folder of its own for each test. I would have to check how that folder is named before relying on it, so plain TEST_F cases are the safer choice.

After a pick I check that slot 1 is filled and that the person is somewhere in the party, not that slot 1 holds exactly that id. OnPickMe is documented to add a partner too when the person has one, and I don't know whether persons 5, 8 or 12 have partners or in which order a pair is placed. The InParty check holds either way, and the assertion that the person is absent beforehand keeps it meaningful.

InParty also replaces the slot loop in the test about the greeting. That loop asserts for each slot that the member is not kDoc, and the helper walks the same slots from 0 up to CParty::kMaxMembers with the same comparison. The assertion is just as strict and keeps its message, and the local party pointer there is no longer needed.

For the ferryman I add a separate test instead of extending the golden picture one. It clicks him after 30 ticks, expects 10136 and 60136 after two more, and then lets another 60 ticks pass. At six frames a second those 60 ticks cover the whole length of his clip. If the end of the clip made him ask for 10136 again, the list would have three entries and the second comparison would fail, whereas the present tests would still see only the first two.

Waiting that long raises the question of what else in the game window moves on. The fixture leaves the opening screen current behind the scene, and its own course over a second and a half has nothing to do with this test. SampleGameScreen offers HideOpeningScreen for exactly this, so the new test calls it first. I don't click the ferryman a second time: he is hidden by then, and the press would probably reach whatever lies behind him.

The checks that nothing is asked before the click are cheap and sharpen a failure. The final comparisons are exact, so an early request would already make them fail, but the message would point at the click. Checking scene->lists.empty() just before it says when the request came. In the trader test the same line covers both the trader and the wanderer standing on the scene.

What these tests should pin down is therefore the link from each offered button to the person who joins, and the single request from a character on his way out. No expectation is loosened: the popup test still compares the offered persons and the box's right edge against 640, with the left edge now coming from PlacedLeft, which does the same subtraction from 641. The opening comment has to mention the trader's picks and that the ferryman asks once, and Frame.h is included directly because the fixture now names CFrame as an owned type.

@@ -1,6 +1,7 @@
 // The sample landmark characters in the game started on the sample data, with the real video
 // layer: the ferryman's clip as the player sees it after a fixed number of ticks, and a click on
-// him asking for his next lists. The landmark's own scene is stood in for by a frame that
+// him asking for his next lists, once; and the trader's popup adding to the party whichever of
+// the townsfolk the player picks. The landmark's own scene is stood in for by a frame that
 // records what the characters send it.
 //
 // The golden picture is remade with QM_UPDATE_GOLDEN=1 (see SampleGame.h).
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/controls/Frame.h"
 #include "engine/controls/TplList.h"
 #include "engine/controls/Wind.h"
 #include "engine/framework/MsgMgr.h"
@@ -98,6 +100,65 @@
         QueueClick(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
     }
 
+    // The running game's party.
+    static CParty* Party()
+    {
+        return GetModuleMgr()->GetModuleAs<CTravel>(CModuleMgr::kTravel)->GetParty();
+    }
+    // Whether the person is in any of the party's slots.
+    static bool InParty(int16_t person)
+    {
+        const CParty* party = Party();
+        for (int16_t slot = 0; slot < CParty::kMaxMembers; ++slot)
+            if (party->GetMember(slot) && party->GetMember(slot)->GetId() == person)
+                return true;
+        return false;
+    }
+    // The trader's popup built on no window, to look at; null when its list makes no frame.
+    std::unique_ptr<CFrame> BuildPopup()
+    {
+        CTplList list(CLmCharFrm::kBesidePopup, CLibMgr::kAllLibraries, GetRsrcCache());
+        std::unique_ptr<CBaseObj> built(list.Build(nullptr, scene, 0));
+        auto* popup = dynamic_cast<CFrame*>(built.get());
+        if (popup)
+            static_cast<void>(built.release());
+        return std::unique_ptr<CFrame>(popup);
+    }
+    // The popup's left edge when it opens beside the trader, pulled back inside the screen.
+    static int32_t PlacedLeft(const CFrame& popup) { return 641 - popup.GetDrawnRect().GetWidth(); }
+    // Opens the trader's popup and picks the person in it: the person joins the party and the
+    // trader asks for the list that follows a pick.
+    void ExpectTraderAdds(int16_t person)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        {
+            // Built only to read where the person's button lies (the popup opens with its top
+            // at row 200); gone before the trader opens his own.
+            const std::unique_ptr<CFrame> popup = BuildPopup();
+            ASSERT_NE(popup, nullptr);
+            const CFrame* button =
+                popup->FindObject(CBaseObj::kAnyKind, CLmCharFrm::kFirstPick + person - 1);
+            ASSERT_NE(button, nullptr) << "the popup offers person " << person;
+            const CRect& whole = popup->GetDrawnRect();
+            const CRect& r = button->GetDrawnRect();
+            x = PlacedLeft(*popup) + r.GetLeft() - whole.GetLeft() + 30;
+            y = 200 + r.GetTop() - whole.GetTop() + 8;
+        }
+        CLmCharFrm* trader = Place(10131);
+        ASSERT_NE(trader, nullptr);
+        Tick(2);
+        ASSERT_EQ(Party()->GetMember(1), nullptr);
+        ASSERT_FALSE(InParty(person));
+        EXPECT_TRUE(scene->lists.empty()) << "nothing asked for before the pick";
+        Click(*trader);
+        QueueClick(x, y);
+        Tick(2);
+        EXPECT_NE(Party()->GetMember(1), nullptr) << "the first empty slot is filled";
+        EXPECT_TRUE(InParty(person));
+        EXPECT_EQ(scene->lists, (std::vector<int32_t>{10137}));
+    }
+
     SceneStandIn* scene = nullptr;
 };
 
@@ -112,6 +173,7 @@
     // Six frames at 6 a second: the fourth shows after half a second (30 ticks).
     Tick(30);
     EXPECT_TRUE(ferryman->GetVideo()->IsPlaying());
+    EXPECT_TRUE(scene->lists.empty()) << "nothing asked for before the click";
     shelltest::ExpectGameWindowGolden("landmark-ferryman.png", 400);
 
     // His first continue value names person 3, one of the sample trip's travellers; his second
@@ -131,7 +193,6 @@
 {
     constexpr int16_t kDoc = 3;
     auto* travel = GetModuleMgr()->GetModuleAs<CTravel>(CModuleMgr::kTravel);
-    const CParty* party = travel->GetParty();
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "Doc travels" : "Doc does not travel");
         // The travellers drawn again, a seed after another, until Doc is (or is not) among them.
@@ -140,9 +201,7 @@
             CUtil::SetRandomSeed(seed);
             travel->DrawTravellers();
         }
-        for (int16_t slot = 0; slot < CParty::kMaxMembers; ++slot)
-            ASSERT_FALSE(party->GetMember(slot) && party->GetMember(slot)->GetId() == kDoc)
-                << "not in the party";
+        ASSERT_FALSE(InParty(kDoc)) << "not in the party";
         scene->lists.clear();
         CLmCharFrm* ferryman = Place(10130);
         ASSERT_NE(ferryman, nullptr);
@@ -155,6 +214,25 @@
     }
 }
 
+// Once clicked the ferryman is on his way out: when the scene leaves him standing for a second
+// more, the whole length of his clip, he stays hidden and asks for no list again (a second
+// request would stack a second ferryman on the first).
+TEST_F(LandmarkCharacterScreen, TheFerrymanAsksForHisNextListsOnlyOnce)
+{
+    HideOpeningScreen();
+    CLmCharFrm* ferryman = Place(10130);
+    ASSERT_NE(ferryman, nullptr);
+    Tick(30);
+    EXPECT_TRUE(scene->lists.empty()) << "nothing asked for before the click";
+    Click(*ferryman);
+    Tick(2);
+    const std::vector<int32_t> asked{10136, 60136};
+    ASSERT_EQ(scene->lists, asked);
+    Tick(60);
+    EXPECT_EQ(scene->lists, asked) << "nothing asked for again";
+    EXPECT_FALSE(ferryman->IsShown());
+}
+
 TEST_F(LandmarkCharacterScreen, TheTradersPopupAddsAPersonAndTheWandererPlaysOneOfHisClips)
 {
     CLmCharFrm* trader = Place(10131);
@@ -168,7 +246,8 @@
     // The popup opens beside the trader, pulled back inside the screen's 640 columns (641 less
     // its width of 300), and its "Jonas Vail" button (at 160, 124 in the popup) adds person 15
     // to the party.
-    CParty* party = GetModuleMgr()->GetModuleAs<CTravel>(CModuleMgr::kTravel)->GetParty();
+    const CParty* party = Party();
+    EXPECT_TRUE(scene->lists.empty()) << "nothing asked for before the pick";
     ASSERT_EQ(party->GetMember(1), nullptr);
     Click(*trader);
     QueueClick(341 + 160 + 30, 200 + 124 + 8);
@@ -184,9 +263,7 @@
 // colour box, border included, ends inside the area's 640 columns.
 TEST_F(LandmarkCharacterScreen, TheTradersPopupOffersTownsfolkOnlyAndItsBoxEndsInsideTheGameArea)
 {
-    CTplList list(CLmCharFrm::kBesidePopup, CLibMgr::kAllLibraries, GetRsrcCache());
-    std::unique_ptr<CBaseObj> built(list.Build(nullptr, scene, 0));
-    auto* popup = dynamic_cast<CFrame*>(built.get());
+    const std::unique_ptr<CFrame> popup = BuildPopup();
     ASSERT_NE(popup, nullptr);
     std::vector<int32_t> offered;
     for (int32_t id = CLmCharFrm::kFirstPick; id < CLmCharFrm::kFirstPick + CLmCharFrm::kPickCount; ++id)
@@ -196,8 +273,25 @@
     EXPECT_EQ(popup->FindObject(CBaseObj::kAnyKind, CLmCharFrm::kMoneyText), nullptr);
     const CFrame* box = popup->FindObject(CBaseObj::kAnyKind, 10280);
     ASSERT_NE(box, nullptr);
-    const int32_t left = 641 - popup->GetDrawnRect().GetWidth();
+    const int32_t left = PlacedLeft(*popup);
     EXPECT_LE(left + box->GetDrawnRect().GetRight() - popup->GetDrawnRect().GetLeft(), 640);
 }
 
+// The other townsfolk of the popup, each picked in a game of its own so that the party's slot 1
+// is empty before the pick (person 15 is picked above, at a fixed point of the screen).
+TEST_F(LandmarkCharacterScreen, TheTradersPopupAddsPersonFive)
+{
+    ExpectTraderAdds(5);
+}
+
+TEST_F(LandmarkCharacterScreen, TheTradersPopupAddsPersonEight)
+{
+    ExpectTraderAdds(8);
+}
+
+TEST_F(LandmarkCharacterScreen, TheTradersPopupAddsPersonTwelve)
+{
+    ExpectTraderAdds(12);
+}
+
 } // namespace
